The memory budget for particle data can only be what the code calling the controller decides, either the built-in default or a size taken from free memory. Someone with large snapshots on a big machine, or with little memory to spare, cannot change it without a rebuild. Let users set the environment variable PARTICLE_MEMORY_LIMIT_MB before starting the program. A whole number is the budget in MB, kept between 64 MB and the physical memory. The word auto sizes the budget from free memory. Other text is reported on stderr and ignored. With the variable unset or empty, the budget stays as it is today.

The constructor of PDataSeqCtrl_cls settles the budget in one statement. If budgetFromFreeMemory is true, mMemoryLimitMB becomes BudgetForFreeMemoryMB(FreeMemoryMB()); otherwise the member keeps its initial value, which is 768 MB. The main program passes false for that flag, so in practice the budget is 768 MB on every machine. The code that sizes the budget from free memory exists, but nobody who merely runs the program can reach it.

The budget matters because it decides how many loaded snapshots survive the cleanup that the main window runs when idle. If a few large snapshots already exceed 768 MB, stepping back and forth probably means reading the same files again, even when many gigabytes are free. On a small machine the opposite problem applies, and a lower figure would be welcome. Either way the choice belongs to the person at the machine, and today it is fixed in code.

I considered simply turning the flag on in the caller. That would change the default for everyone, and it would still not allow a specific figure. A project-file setting is the wrong home too, because the budget describes the machine and not the data, and a project is likely to be opened on more than one machine. An environment variable read in the constructor fits better: it needs no new constructor parameter, it leaves callers alone, and it takes effect before any data is opened.

The variable is applied after the existing statement, so the user's setting wins over both the default and the flag. The new helper BudgetFromEnvironment receives the budget chosen so far and returns it unchanged when the variable is unset or empty. In that case it returns before it asks the system for any memory figure, so a user who never sets the variable gets exactly the budget of today. The sequences hold the address of mMemoryLimitMB and not a copy, so assigning the member after they are built is safe, as it already is for the flag.

The word auto goes through the same two functions that the flag uses. I do not want a second formula for a budget from free memory, because the two would drift apart. If the system cannot supply the free page count, FreeMemoryMB still returns 0, and auto then gives the smallest free-memory budget, 4096 MB, just as the flag does now.

A plain number needs bounds. The upper one is the physical memory, because a larger budget would let loaded snapshots push the machine into swapping. The lower one is 64 MB. A budget of 0 would ask the cleanup to free whatever it may each time it runs, and the sequences also derive their limit for reading text files from this same figure, so a tiny budget would probably make ordinary files unreadable. I bring such values to the nearest bound instead of refusing them, since the user's intent, very little or very much, is clear.

The upper bound needs the total page count, while FreeMemoryMB asks only for the free one. The arithmetic is otherwise identical: the check for a missing value, the cast to 64 bits before the multiplication, and the division down to MB. So I let that body become PageCountInMB, which takes the sysconf name as its argument, and FreeMemoryMB becomes a call with _SC_AVPHYS_PAGES. The comment about 0 ending up as the smallest budget stays with FreeMemoryMB, because for the physical memory a 0 means something else: the size is unknown, and then only the range of int limits the request.

Parsing has to be strict, because strtoll alone would accept leading blanks and a sign, and would stop quietly at the first letter. Reading "8g" as 8 and then raising it to 64 MB would be a nasty surprise for someone who meant eight gigabytes. So I first require that the text consists of digits from start to end, and only then convert it. A digit string too long for long long makes strtoll return its largest value, which the upper bound then brings down, so this case needs no separate check of errno.

Text that is neither digits nor auto should not be dropped silently, since a typing mistake would otherwise look like a setting that does not work. A line on stderr, with the variable, its value and the budget that stays in force, is enough. Whoever sets an environment variable usually starts the program from a shell, and a message box while the main objects are still being built would be intrusive. The comparison with auto is case-sensitive, so "Auto" is reported as well.

Take a machine with 32000 MB of physical memory and a caller that passes false. With PARTICLE_MEMORY_LIMIT_MB=6000 the present constructor ignores the variable and leaves 768; the new one sets 6000. With 100000 the present result is again 768 and the new one is 32000. With 0 the new result is 64. With "8g" both give 768, but the new constructor also prints the line on stderr.

A test can set the variable, build a controller and look at mMemoryLimitMB, which is public. The cases worth pinning down are unset and empty (768 with the flag off), "0" and "10" (both 64), "-5", " 2048" with a leading blank and "8g" (all 768), and a very long run of digits, which must give a positive budget of at least 64 MB. For a mid-range number the test has to pick a value below the physical memory of the test machine. For auto, comparing with the three possible budgets is safer than expecting one of them, because free memory moves between two calls.

Two things remain to watch. Tests that expect the default budget now depend on the variable being absent, so a fixture should unset it in case a developer has it in the shell. And the description of the budget in the class header mentions only 768 MB and the sizes taken from free memory. The comment beside the variable's name documents the new setting fully, but a sentence in that header would be a sensible follow-up.

@@ -3,21 +3,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "data/clsParticleDataSequence.h"
 
 namespace {
 
-// Free system memory in MB; 0 when it cannot be found.
-long long FreeMemoryMB() {
-    // _SC_AVPHYS_PAGES counts the physical pages free at this moment, and sysconf gives -1 for a
-    // value it cannot supply. The 0 returned then ends up as the smallest budget, 4096 MB, in
-    // BudgetForFreeMemoryMB.
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
+// The environment variable with the user's memory budget, read when a controller is built. It wins
+// over the budget the constructor would choose otherwise:
+//   - a whole number is the budget in MB, kept between MIN_MEMORY_LIMIT_MB and the physical memory;
+//   - "auto" takes the budget from the free system memory, as the constructor's flag does;
+//   - any other text is reported on stderr and ignored; an empty one counts as unset.
+constexpr const char* MEMORY_LIMIT_VARIABLE = "PARTICLE_MEMORY_LIMIT_MB";
+
+// The smallest budget the user can set. The sequences derive their text read limit from the budget
+// too, so it must not come near 0.
+constexpr long long MIN_MEMORY_LIMIT_MB = 64;
+
+// The memory in MB behind a page count of sysconf (_SC_AVPHYS_PAGES or _SC_PHYS_PAGES); 0 when it
+// cannot be found.
+long long PageCountInMB(int pageCountName) {
+    // sysconf gives -1 for a value it cannot supply.
+    const long pages = sysconf(pageCountName);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     // The cast comes before the multiplication so that the byte count is formed in 64 bits:
     // 4194304 pages of 4096 bytes give 16384 MB.
     return static_cast<long long>(pages) * pageSize / (1024LL * 1024LL);
+}
+
+// Free system memory in MB; 0 when it cannot be found.
+long long FreeMemoryMB() {
+    // _SC_AVPHYS_PAGES counts the physical pages free at this moment. A 0 ends up as the smallest
+    // budget, 4096 MB, in BudgetForFreeMemoryMB.
+    return PageCountInMB(_SC_AVPHYS_PAGES);
+}
+
+// The wanted budget, brought into the range this machine allows.
+int BudgetWithinMachine(long long wantedMB) {
+    long long mostMB = std::numeric_limits<int>::max();
+    // When the physical memory is unknown (0), only the range of int limits the budget.
+    const long long physicalMB = PageCountInMB(_SC_PHYS_PAGES);
+    if (physicalMB > 0) mostMB = std::min(mostMB, physicalMB);
+    return static_cast<int>(std::max(MIN_MEMORY_LIMIT_MB, std::min(wantedMB, mostMB)));
+}
+
+// The budget the user sets in MEMORY_LIMIT_VARIABLE; chosenMB when there is no usable setting.
+int BudgetFromEnvironment(int chosenMB) {
+    const char* text = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return chosenMB;
+    if (std::strcmp(text, "auto") == 0) {
+        return PDataSeqCtrl_cls::BudgetForFreeMemoryMB(FreeMemoryMB());
+    }
+    // Digits only: strtoll alone would take a sign and leading blanks, and read "8g" as 8.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr,
+                     "%s=%s is neither a whole number of MB nor \"auto\"; "
+                     "the memory budget stays at %d MB.\n",
+                     MEMORY_LIMIT_VARIABLE, text, chosenMB);
+        return chosenMB;
+    }
+    // A number too long for long long comes back as the largest one and is then cut to the range.
+    return BudgetWithinMachine(std::strtoll(text, nullptr, 10));
 }
 
 }  // namespace
@@ -32,6 +83,8 @@
         mApCSequence[i]->mpMemoryLimitMB = &mMemoryLimitMB;
     }
     if (budgetFromFreeMemory) mMemoryLimitMB = BudgetForFreeMemoryMB(FreeMemoryMB());
+    // The user's setting comes last, so it wins over the default and over the flag.
+    mMemoryLimitMB = BudgetFromEnvironment(mMemoryLimitMB);
 }
 
 PDataSeqCtrl_cls::~PDataSeqCtrl_cls() {
